The write-ahead test in the store tests reads two rows through SQLite's C API, and the statement handling for each is written out in full, so the two facts it checks are hard to spot. If a prepare or step check fails, the test also returns with its connection still open. Make the test state the expected rows plainly, keep its checks as strict, and close the connection after a failed query.

The test opens a second read-only connection and asks it two things: the journal mode, and the type and value stored under `firstPlay`. Each question repeats the same sequence of `sqlite3_prepare_v2`, `sqlite3_step`, column reads with a `reinterpret_cast`, and `sqlite3_finalize`, all sharing one `st` variable. The prepare and step checks are `ASSERT_EQ`, which returns from the test on failure. That skips `sqlite3_close(db)`, and after a failed step it also skips `sqlite3_finalize(st)`.

I want one fixture helper, `FirstRow`, that takes the open connection and the SQL and returns the columns of the first row as strings. The test then becomes two comparisons against literal rows. I pass `db` in rather than opening a connection inside the helper, because the test is about one second connection that looks at the database while the store is still open, and its comment says so. RAII wrappers for the statement and the connection would fix the cleanup too, but they would leave the prepare, step and cast code in the test twice.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test, but execution goes on, so the lines after it must be safe. When prepare fails, `st` is null: `sqlite3_step` then returns an error code, `sqlite3_data_count` gives 0, and `sqlite3_finalize` does nothing. The result is an empty row, so the comparison in the test fails as well, and `sqlite3_close(db)` is still reached. A NULL column needs care, because building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` accepts one. The helper turns it into the text `NULL`, which matches neither expected row.

With a healthy store, `PRAGMA journal_mode` gives `wal` in column 0 today, and the helper returns `{"wal"}`. The `firstPlay` query gives `integer` and, through `sqlite3_column_int`, the number 2; the helper returns `{"integer", "2"}`. Reading the value as text loses nothing, since `typeof(value)` is compared in the same row. It is slightly stricter, in fact: `sqlite3_column_int` keeps just the low 32 bits, so a stored 4294967298 would pass as 2 today, while its text would not equal `"2"`. If the query finds no row, the present code stops at the step assertion; the new code reports the failed step together with the SQL, and then the mismatch with an empty row.

Comparing whole rows also pins the number of columns. The assertion on `sqlite3_open_v2` stays fatal, because without a connection neither query means anything. No new test is needed, since the same facts are still checked: the open, prepare and step results, the journal mode, and the type and value of the stored preference.

@@ -41,6 +41,20 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The first row `sql` gives on `db`, each column as text. A statement that fails or
+    // gives no row fails the test and returns no columns.
+    static std::vector<std::string> FirstRow(sqlite3* db, const char* sql) {
+        std::vector<std::string> row;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+        for (int i = 0; i < sqlite3_data_count(st); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row.emplace_back(text ? text : "NULL");
+        }
+        sqlite3_finalize(st);
+        return row;
     }
 
     fs::path dir_;
@@ -93,18 +107,9 @@
     // committed, not held in an open transaction.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM prefs WHERE key = 'firstPlay'", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
-    EXPECT_EQ(sqlite3_column_int(st, 1), 2);
-    sqlite3_finalize(st);
+    EXPECT_EQ(FirstRow(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(FirstRow(db, "SELECT typeof(value), value FROM prefs WHERE key = 'firstPlay'"),
+              (std::vector<std::string>{"integer", "2"}));
     sqlite3_close(db);
 }
 
